The undo tests never have strokes crossing, and after a redo they look only at the stroke that came back. Check that undoing and redoing a stroke leaves the other stroke's ink as it was, including where the two overlap, so that damage there is noticed.

After the redo, the present test waits for `inkOnWhite` at (200, 200) and ends. That proves the undone stroke is back, but says nothing about the stroke at y 100. The brush is translucent, so ink laid down twice is darker than ink laid down once. A redo that painted both strokes again on top of what is already there would therefore spoil the older stroke while the test still passed.

Strokes that lie apart also cannot show whether undo restores what was beneath a stroke or merely clears its area to paper. For that I need two strokes that cross. The board fixture already has `inkOnInk`, 60, for the place where two strokes cross, beside `inkOnWhite`, 105, so no new level has to be worked out. I keep the crossing in a case of its own, because moving the strokes of the existing test would lose its simple check on separate strokes. The older stroke's level after redo fits in the existing test, where one more expectation is enough.

Take the faulty redo that paints both strokes again. It gives 105 at (200, 200) and 60 at (200, 100). The present lines accept this, while the new expectation of 105 at (200, 100), give or take one level, rejects it. In the crossing case, (200, 200) reads 60 with both strokes, 105 after the undo and 60 after the redo. An undo that wiped the area to white would leave 255 there and fail.

Painting happens in another process, so the order of the waits matters. I first wait near the lower end of the vertical stroke, at (200, 298), which shows that the whole stroke has been drawn, removed or restored. The crossing changes level at each step too, so I wait for it as well instead of reading it once. The steered host is needed to choose undo and redo directly.

@@ -29,6 +29,8 @@
 
     host().selectTool(QStringLiteral("redo"));
     waitForLevel({ 200, 200 }, inkOnWhite);
+    // The older stroke is not painted a second time, which would darken it.
+    EXPECT_NEAR(level({ 200, 100 }), inkOnWhite, 1);
 }
 
 TEST_F(Undo, everyStrokeEnablesUndoAndDisablesRedo)
@@ -45,6 +47,24 @@
     EXPECT_EQ(posted[0].object, (QJsonObject { { QStringLiteral("enableUndo"), true } }));
     EXPECT_TRUE(posted[1].name.endsWith(QLatin1String(".penwik.notification")));
     EXPECT_EQ(posted[1].object, (QJsonObject { { QStringLiteral("enableRedo"), false } }));
+}
+
+TEST_F(Undo, ofACrossingStrokeKeepsTheInkBeneathIt)
+{
+    open(HostProgram::Steered);
+    drag({ { 100, 200 }, { 300, 200 } });
+    drag({ { 200, 100 }, { 200, 300 } });
+    waitForLevel({ 200, 298 }, inkOnWhite);
+    waitForLevel({ 200, 200 }, inkOnInk);
+
+    host().selectTool(QStringLiteral("undo"));
+    waitForLevel({ 200, 298 }, 255);
+    // Where the two crossed, the ink of the older one is left, not bare paper.
+    waitForLevel({ 200, 200 }, inkOnWhite);
+
+    host().selectTool(QStringLiteral("redo"));
+    waitForLevel({ 200, 298 }, inkOnWhite);
+    waitForLevel({ 200, 200 }, inkOnInk);
 }
 
 TEST_F(Undo, ofATextBoxLogsItsIdentifierAndARedrawWithoutObject)
